The JSON report of a finished run gives the hydrostatics, the exact hydrostatics, the hull check faults and the design check, but not the table of offsets. A script that wants to loft or plot the hull therefore has no section shape to read from it. Add the table to a finished run's report under `offsets`, in metres. It should hold the waterline and buttock levels the design uses, and for each station its position, keel and sheer, and the half-breadths and heights at those levels. A level that misses a station must stay recognisable as a miss. An unfinished run carries no `offsets`.

When `outcome.finished` is true, the report gains four keys: `hydrostatics`, `hydrostatics_exact`, `hull_check` and `design_check`. They tell a reader how much the hull displaces, whether it is fair and whether it meets the requested figures. None of the four says where the surface actually lies. A script that wants to draw a section or cut a mould gets integrated results from them and no coordinates.

The core already has what is needed. `ComputeOffsets` takes a hull and an `OffsetLevels` and returns an `OffsetsTable`, which holds the resolved levels and one `StationOffsets` row per station. Its header says that it measures the exact section curves in extended precision. The missing part is purely a translation into JSON, and that is the job of this code. I don't want to sample the curves here, because a second way of measuring could disagree with the core's table.

The levels come from `editor.Design().Offsets`. The other choice is to pass an empty `OffsetLevels`, which would always give the hull's default levels, but that would ignore levels the designer has saved with the project. Passing the design's own lists covers both cases, because an empty list of either kind stands for the hull's default levels of that kind. The editor already reaches this function, so the batch command, which passes `*editor`, has nothing new to supply.

I write the levels from `table.Levels` and not from the chosen lists. With an untouched design the chosen lists are empty, so echoing them would give a consumer rows of numbers with no heights to attach them to. `table.Levels` should hold the levels after the defaults are filled in. That is how I read the header, and it is worth confirming in a test by comparing the array lengths.

The main decision is how to show a waterline or buttock that misses a station, which is routine near the ends of a hull. The core holds such an entry as an empty `std::optional<long double>`. Skipping it would shift every later number onto the wrong level. Writing 0 would be worse, since 0 is a legitimate half-breadth on the centre plane. I write `null` in that place, so the entry at index i of `half_breadths` always belongs to index i of `waterlines`, and `heights` relates to `buttocks` in the same way.

As an example, take a design with waterlines at 0.1 and 0.2 m and a station whose section misses the first and has a half-breadth of 0.35 m at the second. Under the present lines, a finished run of this hull has no `offsets` key, so neither fact can be read. Under the new lines, `waterlines` is `[0.1, 0.2]` and that station's `half_breadths` is `[null, 0.35]`. If the run is not finished, the block under `if (outcome.finished)` is skipped and `offsets` is absent both before and after.

I considered flattening the table into the existing `stations` entries, since both are per station. I decided against it because `stations` also belongs to unfinished runs, whereas offsets only make sense for a finished hull, and because the shared level lists would still need a place of their own. A single `offsets` object keeps the levels next to the arrays they index. Each row carries its own `station` number, so a consumer can join it to other per-station data without relying on array order.

For the numbers I follow `DesignCheckJson`, which casts its `long double` figures to `double` before they enter the JSON. Levels, positions and crossings get the same cast. I don't round to millimetres or format the values as text, because this is a machine-readable report and a reader can round for itself. Two small helpers do the list conversions, one for plain levels and one for crossings that may be absent, since each is needed for both waterlines and buttocks.

`ComputeOffsets` runs inside the finished block, after `ComputeHydrostatics`, `ComputeExactHydrostatics` and `CheckDesign` have accepted the hull. The exact hydrostatics already throw for a section that does not reach the design waterline, so such a hull never gets as far as the offsets. The header names no exception for `ComputeOffsets` itself, and I still have to check that it has no failure of its own on a finished hull. The existing keys keep their expressions, so their values do not change. The opening comment and the comment above the block both list what a finished run adds, so both have to mention the offsets.

A test should pin down that a finished run has `offsets` with `kStationCount` rows, and that every row's `half_breadths` is as long as `waterlines` and its `heights` as long as `buttocks`. It should also set explicit levels on the design and expect them back, compare a few entries with `ComputeOffsets`, and require `null` exactly where the optional is empty. An unfinished outcome should have no such key. `GeneratorRunsTest` builds the same report from the application's editor, probably to compare it with the batch tool's. Both sides then gain the key, but I have to check that no expected report is stored as a fixed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch tool's JSON account of a run from the edited hull. Parameters come from the
  * project key table, and the stations from each station's named figures. For a finished run, the
- * hydrostatics, exact hydrostatics, hull check faults and design check are added; an unfinished
- * run leaves those keys out.
+ * hydrostatics, exact hydrostatics, hull check faults, design check and table of offsets are
+ * added; an unfinished run leaves those keys out. The offsets are cut at the levels chosen for
+ * the design, or at the hull's default levels where none are chosen.
  */
 #include "JsonReport.h"
 
@@ -10,11 +11,30 @@
 #include "analysis/ExactHydrostatics.h"
 #include "analysis/Hydrostatics.h"
 #include "analysis/NamedFigures.h"
+#include "analysis/Offsets.h"
 #include "model/ProjectFile.h"
 
 namespace sloopform::batch {
 
 namespace {
+
+nlohmann::json LevelsJson(const std::vector<long double>& levels)
+{
+    nlohmann::json json = nlohmann::json::array();
+    for (long double level : levels) json.push_back(static_cast<double>(level));
+    return json;
+}
+
+nlohmann::json CrossingsJson(const std::vector<std::optional<long double>>& crossings)
+{
+    nlohmann::json json = nlohmann::json::array();
+    // A line that misses the station is null rather than left out, so that each entry stands at
+    // the index of its level.
+    for (const std::optional<long double>& crossing : crossings)
+        json.push_back(crossing ? nlohmann::json(static_cast<double>(*crossing))
+                                : nlohmann::json(nullptr));
+    return json;
+}
 
 nlohmann::json Parameters(const HullRecord& hull)
 {
@@ -36,6 +56,26 @@
         stations.push_back(station);
     }
     return stations;
+}
+
+nlohmann::json OffsetsJson(const HullRecord& hull, const OffsetLevels& chosen)
+{
+    const OffsetsTable table = ComputeOffsets(hull, chosen);
+    nlohmann::json stations = nlohmann::json::array();
+    // Everything is in metres. "half_breadths" follows the order of "waterlines", and "heights"
+    // that of "buttocks".
+    for (const StationOffsets& row : table.Stations)
+        stations.push_back({{"station", row.Station},
+                            {"x", static_cast<double>(row.X)},
+                            {"keel_z", static_cast<double>(row.KeelZ)},
+                            {"sheer_y", static_cast<double>(row.SheerY)},
+                            {"sheer_z", static_cast<double>(row.SheerZ)},
+                            {"half_breadths", CrossingsJson(row.HalfBreadths)},
+                            {"heights", CrossingsJson(row.Heights)}});
+    // The levels are the table's own, with the defaults filled in where the design chose none.
+    return {{"waterlines", LevelsJson(table.Levels.Waterlines)},
+            {"buttocks", LevelsJson(table.Levels.Buttocks)},
+            {"stations", stations}};
 }
 
 nlohmann::json DesignCheckJson(const HullRecord& hull)
@@ -77,13 +117,14 @@
         {"transom_rise", hull.TransomRise.Value()},
         {"stations", Stations(hull)},
         {"seconds", outcome.seconds}};
-    // Hydrostatics and checks are computed here only for a finished run, on the hull as it stands
-    // after the run.
+    // Hydrostatics, the design check and the offsets are computed here only for a finished run, on
+    // the hull as it stands after the run.
     if (outcome.finished) {
         json["hydrostatics"] = FiguresJson(HydrostaticsFigures(ComputeHydrostatics(hull)));
         json["hydrostatics_exact"] = FiguresJson(ExactHydrostaticsFigures(ComputeExactHydrostatics(hull)));
         json["hull_check"] = outcome.hullCheck;
         json["design_check"] = DesignCheckJson(hull);
+        json["offsets"] = OffsetsJson(hull, editor.Design().Offsets);
     }
     return json;
 }
